Textures and shading lean to one side at the tips of turned solids. In a triangle that ends in a tip, the tip corner takes its texture u and its normal from one edge of the segment instead of from the middle. A cone's texture is therefore skewed, and a tip at the bottom leans the opposite way from one at the top. Each triangle should meet its tip with the u and normal of the middle of its segment. A tip should then carry one vertex per segment, with none left unused. Corner positions, triangle count and winding, and rings with a radius should stay as they are.

turn gives every ring segments + 1 vertices at whole steps, including a ring of radius 0. On such a tip the vertices all lie in one point, so the step decides nothing about position. It still decides the texture u, which is i / segments, and the direction into which the outward part of the normal is spread. A tip vertex therefore carries the attributes of an edge between two segments, although the single triangle that uses it covers the whole segment.

Take a cone profile with radius 1 below, radius 0 above and 4 segments. The lower ring has vertices 0 to 4 and the tip has 5 to 9. The first triangle is {0, 1, 5}, with u values 0, 0.25 and 0. Its centre line starts at u 0.125 on the rim and drifts to 0 at the tip, so an upright stripe in the texture leans. The normal has the same fault: vertex 5 takes the direction of step 0, so its sine is 0 and its cosine is 1, which is the left edge and not the middle. Vertex 9, with u 1, belongs to no triangle.

A tip at the bottom leans the other way. With the tip as the first ring and a ring of radius 1 above it, the first triangle is {1, 6, 5}, with u values 0.25, 0.25 and 0. Here the tip corner is a + 1, so it matches the far edge of the segment. A sphere, whose profile probably has a pole at each end, would get opposite skews at its two poles. Its pole normals probably have no outward part, so there only the texture would be affected. SoCone passes one normal for both its rings, so its tip normal matters as well.

I want tip vertex i to stand for segment i, at step i + 0.5. For the cone with 4 segments, the tip vertices then have u 0.125, 0.375, 0.625 and 0.875. The first triangle is still {0, 1, 5}, but its u values are 0, 0.25 and 0.125, and the sine and cosine for vertex 5 are both about 0.707. With the tip at the bottom, the tip has vertices 0 to 3 and the ring above starts at 4. The first triangle becomes {0, 5, 4}, with u values 0.125, 0.25 and 0.

A single vertex shared by the whole tip would be smaller, but it could hold only one u and one normal for all segments, which is worse than the present skew. Keeping segments + 1 vertices on the tip and only shifting them would preserve the simple row arithmetic. However, the last vertex would then have a u above 1, namely 1.125 for 4 segments, and would still be unused. I prefer exactly one vertex per segment. Neighbouring triangles still disagree about u in the tip point itself, because a whole row of the texture meets there, but each triangle is now symmetrical.

Rings of different lengths mean that first + r * row no longer finds a vertex, so turn has to remember where each ring starts. The triangle between a lower tip and the ring above must also use a instead of a + 1, since a + 1 would be the next segment's vertex and would run past the tip in the last segment. An upper tip needs no such exception, because the triangle that reaches it already uses the vertex with number i.

directionAt has to accept a half step, so its step becomes a double and the integer modulo becomes std::fmod. For whole steps std::fmod gives the same remainder exactly, so the angle is the same and the seam vertex at step == segments still lies exactly on the first. Callers that pass an int step convert without loss.

The test for a tip stays the negation of radius > 0, the condition that already decides which triangles exist. Putting it in one function keeps the vertex count and the triangles from disagreeing. Two tips in a row still give no triangles, and a tip in the middle of a profile serves the segment below and the segment above with the same vertex. A pole whose computed radius is slightly above 0 would not count as a tip, so it still has to be checked that the sphere sets its pole radius to exactly 0.

A test should turn a small profile with a tip at the top and another with a tip at the bottom. It should pin down that each tip has segments vertices, that each of them is used once, and that its u is the mean of the other two corners' u. It should also check that all indices lie within points and that a cylinder profile keeps its u values from 0 to 1 with the seam closed. Any code that counts on segments + 1 vertices at a tip would notice the smaller number, so that is worth a search.

@@ -2,6 +2,7 @@
 #include <xsg/nodes/shapes/SolidBuilder.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -13,11 +14,12 @@
     float cosine;
 };
 
-Direction directionAt(int step, int segments)
+// A step may be fractional: i + 0.5 is the middle of segment i.
+Direction directionAt(double step, int segments)
 {
-    // The modulo turns the last step back to angle 0, so the seam vertex at step == segments lies
-    // exactly on the first.
-    const double angle = TwoPi * (step % segments) / segments;
+    // The remainder turns the last step back to angle 0, so the seam vertex at step == segments lies
+    // exactly on the first. It is exact for whole and half steps.
+    const double angle = TwoPi * std::fmod(step, segments) / segments;
     return {static_cast<float>(std::sin(angle)), static_cast<float>(std::cos(angle))};
 }
 
@@ -28,32 +30,47 @@
     g.textureCoordinates.push_back(texture);
 }
 
+// A ring of no radius is a tip: its vertices share one point and differ only in normal and texture.
+bool isTip(const xsg::ProfileRing& ring)
+{
+    return !(ring.radius > 0);
+}
+
 } // namespace
 
 void xsg::turn(SoGeometry& g, const std::vector<ProfileRing>& rings, int segments)
 {
-    const auto first = static_cast<std::uint32_t>(g.points.size());
+    std::vector<std::uint32_t> starts; // the first vertex of each ring
     for (const ProfileRing& ring : rings) {
+        starts.push_back(static_cast<std::uint32_t>(g.points.size()));
         // segments+1 vertices per ring: the repeated seam vertex has texture u 1 instead of 0.
-        for (int i = 0; i <= segments; ++i) {
-            const auto [s, c] = directionAt(i, segments);
+        // A tip has one vertex per segment instead, taken at the middle of the segment, so that
+        // neither the texture nor the light leans to one side of the triangle that ends there.
+        const bool tip = isTip(ring);
+        const int count = tip ? segments : segments + 1;
+        for (int i = 0; i < count; ++i) {
+            const double step = tip ? i + 0.5 : i;
+            const auto [s, c] = directionAt(step, segments);
             const float across = ring.normal[0];
             // The normal's outward part is spread over x and z like the position. For example,
             // normal (1,0) at step 0 gives (0,0,1).
             addVertex(g, {ring.radius * s, ring.y, ring.radius * c}, {across * s, ring.normal[1], across * c},
-                      {static_cast<float>(i) / static_cast<float>(segments), ring.v});
+                      {static_cast<float>(step) / static_cast<float>(segments), ring.v});
         }
     }
-    const auto row = static_cast<std::uint32_t>(segments + 1);
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r) {
-        for (std::uint32_t i = 0; i + 1 < row; ++i) {
-            // Vertex a is step i on ring r; a+row is the same step on the ring above.
-            const std::uint32_t a = first + r * row + i;
-            // A ring of no radius is a tip: one of its two triangles is empty.
-            if (rings[r].radius > 0)
-                g.index.insert(g.index.end(), {a, a + 1, a + row});
-            if (rings[r + 1].radius > 0)
-                g.index.insert(g.index.end(), {a + 1, a + row + 1, a + row});
+        const bool tipBelow = isTip(rings[r]);
+        const bool tipAbove = isTip(rings[r + 1]);
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+            // Vertex a is number i on ring r; b is number i on the ring above. On a tip that is the
+            // only vertex of segment i.
+            const std::uint32_t a = starts[r] + i;
+            const std::uint32_t b = starts[r + 1] + i;
+            // Next to a tip, one of the two triangles is empty.
+            if (!tipBelow)
+                g.index.insert(g.index.end(), {a, a + 1, b});
+            if (!tipAbove)
+                g.index.insert(g.index.end(), {tipBelow ? a : a + 1, b + 1, b});
         }
     }
 }
